LoadRegTypeLib only finds a type library when its minor version is exactly the one asked for. A client built against version 1.1 gets TYPE_E_LIBNOTREGISTERED on a machine that has only 1.2, although a later minor version of the same major version is meant to serve earlier clients. When the exact version cannot be had, a later minor version of the same library and major version should be accepted, whether it is loaded already, is the fallback file or is registered. Exact matches must still win, and a different major version or an earlier minor version must still be refused.

LoadRegTypeLib builds one registry key from the LIBID and VersionText(major, minor), opens its "\0\linux64" subkey and loads the module named there. If that key is missing, the only thing left is the fallback file, and after that the function returns TYPE_E_LIBNOTREGISTERED. Nothing in that path looks at the other versions registered under the same LIBID.

That is too strict for the way version numbers of type libraries are used. A new minor version adds to the library and keeps what was there, while a breaking change gets a new major version. A client that was built against 1.1 can therefore work with the descriptions in 1.2. The callers I know of fit this well: the remote connection code asks for a library by LIBID and version and then picks the interface out of it by its IID, so an additional interface in a later version does it no harm.

Take a registry that holds 1.2 and 1.10 of one LIBID, and a caller that asks for 1.1 without a fallback file, with nothing of that library loaded. Today the key ending in "\1.1\0\linux64" does not open, the fallback block is skipped because fallbackFile is empty, and the caller gets TYPE_E_LIBNOTREGISTERED. With the change, the same request goes on to the registered minors above 1, which are 10 and 2, tries 1.10 first, and returns S_OK with that library if its module loads and really is such a version.

The first rule I set is that an exact match always comes before a later version. The declared order of the function is a loaded library, then the registry, then fallbackFile, and I keep those three steps for the exact version. The search for a later minor begins only where the function gives up today, so a call that succeeds now gets the same library as before. Relaxing the comparison inside each step would be shorter, but then a loaded 1.2 could be returned although 1.1 is registered and available.

Within the later versions, I look at the loaded libraries first. That costs no file access, and it also covers the fallback file. The fallback goes through LoadTypeLib, which keeps a module loaded for the life of the process, so a fallback that was turned down for carrying 1.2 instead of 1.1 is in the loaded list by the time FindLoadedNewer runs. The block that checks the fallback can therefore stay as it is. One consequence is that a later version in the program's own module is preferred to a later version that is only registered, which seems right to me, because it is the module the program came with.

FindLoadedNewer takes the highest minor version among the loaded libraries that fit. It does this by raising its own copy of minor each time it finds a candidate, so the next one has to be higher still. It holds LoadedLock() for the scan and for the AddRef. The lock is released when the function returns, which matters because the registry step afterwards calls LoadTypeLib, and that function takes the same non-recursive mutex.

For the registry I need to list the versions under a LIBID, and so I have to read a version text back into two numbers. ParseVersion does that with std::from_chars and then checks that VersionText gives the same text again. This refuses "1", "01.0" and "1.x", and also a number too large for an unsigned short. The round trip is useful for another reason: the key is later opened by building its name from the numbers, so a name that VersionText would not write could not be opened that way in any case.

The order of the candidates has to be numeric. The registry store sorts subkeys by their text, which puts "1.10" before "1.2" and also before "1.9", so neither the first nor the last subkey is reliably the newest. RegisteredNewerMinors collects the minors as numbers and sorts them in descending order. Trying the highest first agrees with the choice among loaded libraries. Taking the closest version instead would also be defensible, but it would keep a client on an old module for as long as that module stays registered.

A registered version may be stale: its key can have no path, or its module may be gone. LoadRegistered returns false in those cases, and the loop goes on to the next lower minor. If 1.10 cannot be loaded but 1.2 can, the caller gets 1.2. SubkeyNames gives an empty list when the LIBID has no key at all, so an unknown library needs no special case and still ends in TYPE_E_LIBNOTREGISTERED.

A module that does load is checked again before it is accepted. The caller did not ask for this version by number, so I do not want to trust the key name alone. IsNewerMinor compares the LIBID, the major version and the minor version that the module itself reports. If a file registered under 1.2 now carries 2.0, the reference is released, *pptlib goes back to null and the loop continues. The test is against the minor that was asked for and not against the number in the key, so a module upgraded in place from 1.2 to 1.3 is still accepted. I leave the exact key without such a check, as it is today, because adding one would change the result for calls that currently succeed.

The code that reads the path of a registered version moves into LoadRegistered, since both the exact lookup and the loop need it. It opens the same key as before and keeps the same rule that a missing, empty or unloadable path is not an error in itself. With it there is only one place in this search that knows where the path is stored.

What a caller can notice is that the library returned may have a higher minor version than the one requested. GetLibAttr tells which version it is. Another visible effect is that a request that used to fail at once may now open the modules of later versions, and a module that loads but does not fit stays loaded, as the mismatched fallback already does. GetRegisteredTypeInfo probably benefits without any change of its own, but it still has to be checked that remembering a description taken from a later version is acceptable there.

I considered leaving this to the callers, who could retry with other minor numbers. They would have to enumerate the registry themselves and would not see the loaded libraries, so every caller would repeat the same search with less information. An extra parameter on LoadRegTypeLib would need a change to its declaration, and the existing callers would gain nothing until each of them passed it.

A test should register a library under its real version and ask for a lower minor, where the library's own minor is above zero, and expect S_OK with the real version in the attributes. It should also ask for a higher minor and for another major and expect TYPE_E_LIBNOTREGISTERED in both cases. With two versions present, a request for the lower one must return exactly that one. Finally, minors 2 and 10 registered together should pin the numeric order, and an unloadable path under the higher one should show that the search moves on to the lower.

@@ -3,8 +3,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -175,6 +178,43 @@
 // are written, looked up and removed with this text, so a change here would lose existing entries.
 std::string VersionText(unsigned short major, unsigned short minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The inverse of VersionText. Gives false for a text that VersionText would not write, such as
+// "1", "01.0" or "1.x"; the numbers are then not to be used.
+bool ParseVersion(const std::string& text, unsigned short* major, unsigned short* minor) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, *major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *minor);
+    return second.ec == std::errc() && VersionText(*major, *minor) == text;
+}
+
+// Whether the library can stand in for version major.minor of libid: a later minor version only
+// adds to what the earlier ones of the same major version describe. The version itself gives
+// false, since LoadRegTypeLib looks for that one separately.
+bool IsNewerMinor(const CTypeLib& library, const GUID& libid, unsigned short major,
+                  unsigned short minor) {
+    const Library& data = library.Data();
+    return library.Libid() == libid && data.majorVersion == major && data.minorVersion > minor;
+}
+
+// Gives the loaded library with the highest minor version above the one asked for, with a
+// reference for the caller. Takes LoadedLock() itself.
+bool FindLoadedNewer(const GUID& libid, unsigned short major, unsigned short minor,
+                     ITypeLib** pptlib) {
+    std::lock_guard<std::mutex> guard(LoadedLock());
+    CTypeLib* newest = nullptr;
+    for (LoadedLibrary& loaded : Loaded()) {
+        if (!IsNewerMinor(*loaded.library.Get(), libid, major, minor)) continue;
+        newest = loaded.library.Get();
+        // The next candidate has to be newer than this one.
+        minor = newest->Data().minorVersion;
+    }
+    if (newest == nullptr) return false;
+    *pptlib = newest;
+    newest->AddRef();
+    return true;
 }
 
 std::string ProgramFolder() {
@@ -600,6 +640,36 @@
     return static_cast<CTypeLib*>(library);
 }
 
+// Loads the module that the registry names for exactly this version. A missing, empty or
+// unloadable path gives false with *pptlib null. What the module holds is not compared with the
+// version asked for. LoadedLock() must not be held, since LoadTypeLib takes it.
+bool LoadRegistered(const GUID& libid, unsigned short major, unsigned short minor,
+                    ITypeLib** pptlib) {
+    const RegistryKey file = RegistryKey::Open(
+        RegistryHive::ClassesRoot, "TypeLib\\" + GuidToString(libid) + "\\" +
+                                       VersionText(major, minor) + "\\0\\linux64");
+    if (!file) return false;
+    const auto path = file.GetString("");
+    return path && !path->empty() && SUCCEEDED(LoadTypeLib(*path, pptlib));
+}
+
+// The registered minor versions of libid above the one asked for, the highest first. They are
+// sorted as numbers, because the registry's own order puts "1.10" before "1.9".
+std::vector<unsigned short> RegisteredNewerMinors(const GUID& libid, unsigned short major,
+                                                  unsigned short minor) {
+    std::vector<unsigned short> minors;
+    const RegistryKey versions =
+        RegistryKey::Open(RegistryHive::ClassesRoot, "TypeLib\\" + GuidToString(libid));
+    for (const std::string& name : versions.SubkeyNames()) {
+        unsigned short itsMajor = 0;
+        unsigned short itsMinor = 0;
+        if (ParseVersion(name, &itsMajor, &itsMinor) && itsMajor == major && itsMinor > minor)
+            minors.push_back(itsMinor);
+    }
+    std::sort(minors.begin(), minors.end(), std::greater<>());
+    return minors;
+}
+
 // Only builds the list; nothing is written. The same list serves for writing and for
 // RegistryStringsPresent, so the check and the registration cannot drift apart.
 std::vector<RegistryString> RegistryEntries(CTypeLib& library, const std::string& path,
@@ -669,6 +739,9 @@
     return S_OK;
 }
 
+// Looks everywhere for the exact version first. Only when that fails is a later minor version of
+// the same major version accepted, so the library's attributes can name a higher minor version
+// than the caller asked for.
 HRESULT LoadRegTypeLib(const GUID& libid, unsigned short major, unsigned short minor,
                        ITypeLib** pptlib, const std::string& fallbackFile) {
     if (pptlib == nullptr) return E_POINTER;
@@ -687,14 +760,9 @@
             }
         }
     }
-    const std::string key = "TypeLib\\" + GuidToString(libid) + "\\" + VersionText(major, minor);
-    if (const RegistryKey file =
-            RegistryKey::Open(RegistryHive::ClassesRoot, key + "\\0\\linux64")) {
-        // A missing, empty or unloadable path is not an error yet; the search goes on to the
-        // fallback file.
-        if (const auto path = file.GetString(""); path && !path->empty())
-            if (SUCCEEDED(LoadTypeLib(*path, pptlib))) return S_OK;
-    }
+    // A missing, empty or unloadable path is not an error yet; the search goes on to the
+    // fallback file.
+    if (LoadRegistered(libid, major, minor, pptlib)) return S_OK;
     if (!fallbackFile.empty()) {
         const std::string path = FindProgramModule(fallbackFile, ProgramFolder());
         if (!path.empty() && SUCCEEDED(LoadTypeLib(path, pptlib))) {
@@ -709,6 +777,17 @@
             (*pptlib)->Release();
             *pptlib = nullptr;
         }
+    }
+    // The exact version is not to be had. A fallback file refused above for its version is in the
+    // loaded list by now, so this finds it too when its minor version is a later one.
+    if (FindLoadedNewer(libid, major, minor, pptlib)) return S_OK;
+    for (const unsigned short newer : RegisteredNewerMinors(libid, major, minor)) {
+        if (!LoadRegistered(libid, major, newer, pptlib)) continue;
+        // The key's name is not trusted for a version the caller did not name: the module itself
+        // must hold a library that fits.
+        if (IsNewerMinor(*AsOurs(*pptlib), libid, major, minor)) return S_OK;
+        (*pptlib)->Release();
+        *pptlib = nullptr;
     }
     return TYPE_E_LIBNOTREGISTERED;
 }
